Enemy animations can follow the AI's current action, but they cannot respond to what C_EnemyLook already detects: a hit strong enough to flash, or a newly begun attack. They also cannot tell whether the AI has a target.

Controllers should be able to opt in by declaring any of three parameters: the triggers AnimePM_LookHit and AnimePM_LookAttack, and the bool AnimePM_LookTarget. A trigger that no transition takes at once should lapse rather than start a late reaction. Controllers that declare none of them should behave as before, as should the flash and the attack figures in the run report.

C_EnemyLook::Update passes only two things to the animator: the AI's current action kind and its action ID, both as integers. Further down, the same function works out two more useful facts. It compares lastHitPoint_ with m_HitPoint to detect a hit, and lastAttacks_ with attackCount() to detect new attacks. The first result only starts the flash and the second only feeds NoteAttack, so neither reaches the animation.

An author can approximate an attack animation from the action integer, but that integer is a level and not an event. If the AI starts the same row twice in a row, the value does not change, so a transition that tests it cannot see the second start. A recoil animation has nothing at all to test, and neither does an alert pose, because the presence of m_TargetChara is not passed on either.

The natural shape is the one the two integers already use: set a parameter only when the controller declares it. HasParameter makes the controller itself the switch. That matters because setting an unknown name is logged by the animator, so unconditional calls would produce warnings for every controller that has no use for the new parameters.

I considered making the three names configurable, as m_ActionParameterName is. That would need new reflected fields on the component, and so far nobody needs a second naming scheme. Fixed names in an anonymous namespace are enough. I give them the prefix AnimePM_Look so that they are unlikely to collide with a parameter that an existing controller declares for its own use. That still has to be checked against the content, since a controller which already has one of these names would start to receive values for it.

Triggers need some care. An animator trigger stays set until a transition that tests it is taken or until ResetTrigger is called. If an enemy is hit in a state that has no transition on AnimePM_LookHit, the trigger would wait and play the recoil perhaps seconds later, when such a state is entered. So Update first resets both triggers and then sets them again if this frame gives a reason. Animators step after the per-frame hooks, so a trigger set in Update is available to the animator step of the same frame, and the next Update withdraws it if it was not used.

The cost of that rule is that a transition which combines a trigger with an exit time reacts only if both conditions hold in that one step. An animator held at speed 0 probably misses the hit as well. I accept both, because a reaction to a hit is only worth showing at the moment of the hit.

For hits I keep the existing threshold, so the flash and the animation agree on what counts. Suppose m_FlashMinDamage is 1 and the hit points go from 10 to 7. The loss is 3, and today flashTimer_ becomes m_FlashTime and nothing else happens. With the new lines the timer is set in the same way and AnimePM_LookHit is set too. If the points go from 10 to 9.6, the loss of about 0.4 is below the threshold, so neither the flash nor the trigger starts, both today and afterwards.

There is one trap in that comparison. With m_FlashMinDamage at 0, a loss of 0 passes the test on every frame, which keeps the flash running. That is existing behaviour and I leave it alone, but a hit trigger on every frame without any damage would be wrong. The trigger therefore also requires the loss to be greater than 0. The trigger does not depend on m_FlashTime, so an enemy with a flash time of 0 can show hits purely through its animation.

For attacks, the loop reports each one separately, and that has to stay. If lastAttacks_ is 2 and attackCount() returns 4, NoteAttack runs twice today and still runs twice afterwards. The trigger is set once for that frame, because a trigger is either set or not and cannot carry a count. I read the count into a local before the loop, so the trigger condition and the loop work with the same number.

The check for an animator, a non-empty name and a declared parameter would now be repeated for five parameters, so I put it into one small lambda in Update. The two action integers go through it as well, under the same conditions as now: there must be an AI, an animator, a non-empty name and a declared parameter. The bool is written on every frame in which there is an AI, so losing the target clears it without any extra bookkeeping.

Tests should use a controller that declares all three parameters and check that one qualifying hit causes one transition, and that a hit in a state without such a transition does not cause one after a later state change. They should also cover a loss below the threshold, a threshold of 0 with no damage, two attacks begun between frames with both reported, and a target that appears and disappears. A controller without the new parameters should still receive its two integers and log no warnings about the new names.

@@ -2,19 +2,33 @@
  * C_TurretAim turns a barrel towards the AI's target, and C_EnemyLook mirrors the AI and hit
  * points into animator parameters, a windup object, a flash and the run report. It works by
  * comparison with the previous frame: remembered hit points reveal damage, and a remembered attack
- * count reveals new attacks. Start takes those baselines and notes the spawn, which OnDestroy
+ * count reveals new attacks. Both findings also raise an animator trigger for one frame, in
+ * controllers that declare it. Start takes those baselines and notes the spawn, which OnDestroy
  * later matches with one departure.
  */
 #include "enemies/enemy_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "characters/chara_status.h"
 #include "enemies/enemy_report.h"
 
 PURRO_REGISTER_COMPONENT(C_EnemyLook)
 PURRO_REGISTER_COMPONENT(C_TurretAim)
+
+namespace {
+
+// Optional animator parameters: a controller opts in by declaring them, each on its own.
+// Trigger: a loss of hit points large enough to flash.
+const std::string kHitTrigger = "AnimePM_LookHit";
+// Trigger: the AI began an attack (once per frame, however many began).
+const std::string kAttackTrigger = "AnimePM_LookAttack";
+// Bool: the AI has a target.
+const std::string kTargetBool = "AnimePM_LookTarget";
+
+}  // namespace
 
 void C_TurretAim::Update() {
     auto* ai = GetComponent<C_CharaAISystem>();
@@ -67,22 +81,37 @@
 }
 
 void C_EnemyLook::Update() {
+    // Asked before every set, since the animator logs names it does not know.
+    const auto declares = [this](const std::string& name) {
+        return m_Animator && !name.empty() && m_Animator->HasParameter(name);
+    };
+    // A trigger stays set until a transition takes it. One left over from the last frame is
+    // withdrawn here, so it cannot start a reaction long after its cause.
+    for (const std::string* trigger : {&kHitTrigger, &kAttackTrigger})
+        if (declares(*trigger)) m_Animator->ResetTrigger(*trigger);
     if (ai_) {
-        if (m_Animator) {
-            if (!m_ActionParameterName.empty() && m_Animator->HasParameter(m_ActionParameterName))
-                m_Animator->SetInteger(m_ActionParameterName, static_cast<int>(ai_->m_NowAIAction.m_Action));
-            if (!m_ActionIDParameterName.empty() && m_Animator->HasParameter(m_ActionIDParameterName))
-                m_Animator->SetInteger(m_ActionIDParameterName, ai_->m_NowID);
-        }
+        if (declares(m_ActionParameterName))
+            m_Animator->SetInteger(m_ActionParameterName, static_cast<int>(ai_->m_NowAIAction.m_Action));
+        if (declares(m_ActionIDParameterName))
+            m_Animator->SetInteger(m_ActionIDParameterName, ai_->m_NowID);
+        if (declares(kTargetBool))
+            m_Animator->SetBool(kTargetBool, static_cast<bool>(ai_->m_TargetChara));
         if (m_TellObj) {
             const bool tell = ai_->m_NowAIAction.m_Action == C_CharaAISystem::en_CharaAction::Attacking;
             if (m_TellObj->activeSelf() != tell) m_TellObj->SetActive(tell);
         }
+        const int attacks = ai_->attackCount();
+        if (lastAttacks_ < attacks && declares(kAttackTrigger)) m_Animator->SetTrigger(kAttackTrigger);
         // Catches up one by one, so several attacks begun since the last frame are each reported.
-        for (int n = ai_->attackCount(); lastAttacks_ < n; ++lastAttacks_) purro::enemies::NoteAttack(kind_);
+        for (; lastAttacks_ < attacks; ++lastAttacks_) purro::enemies::NoteAttack(kind_);
     }
     if (status_) {
-        if (lastHitPoint_ - status_->m_HitPoint >= m_FlashMinDamage) flashTimer_ = m_FlashTime;
+        const float loss = lastHitPoint_ - status_->m_HitPoint;
+        if (loss >= m_FlashMinDamage) {
+            flashTimer_ = m_FlashTime;
+            // A minimum of 0 lets frames without any loss in here; those are no hits.
+            if (loss > 0 && declares(kHitTrigger)) m_Animator->SetTrigger(kHitTrigger);
+        }
         // Updated every frame, so small losses never add up to a flash.
         lastHitPoint_ = status_->m_HitPoint;
     }
